Simulated military traffic pairs operators with aircraft they don't fly. A German air force callsign can sit on a B52, an RCH airlift callsign on an attack helicopter, and a C17 can carry a tail number from a year long before the type existed. Anyone checking the display against the simulator sees identities no real feed would send. Each military callsign should come with a type its unit flies, and US air force and army tail numbers should fit the type, with five-digit army serials. New callsign prefixes and different military draws per seed are fine. The type lists reported per fleet must stay the same.

The military branch of draw makes two independent choices. It picks a MilitaryUnit from one list of eight, then picks a type from a list that almost ignores the unit. The only link between the two is the RCH prefix, which narrows a jet to the airlift group. Every other unit draws from all fifteen military jet codes, and every unit, RCH included, draws from all four military helicopter codes.

A concrete case shows the effect. For Fleet::MilitaryJet with the GAF unit, the prefix is not RCH, so types is m_types[MilitaryJetTypes], and B52 is as likely as A400. The result is a callsign such as GAF12 with the owner GERMAN AIR FORCE on a bomber that air force has never had. For Fleet::MilitaryHelicopter with RCH, the helicopter test comes first, so RCH512 can appear on an H64. With the new lines, GAF jets are A400 or C30J, and RCH exists only among the jet units.

The tail number has the same weakness. The USAF pattern is ##-####, and each # becomes a random digit, so the leading pair is anything from 00 to 99. On US air force and army aircraft that pair is the fiscal year of the order. A C17 drawn today can carry 47-1203, which claims a 1947 order. With the new lines the same type draws a year from 1987 to 2013. A draw of 2005 turns that tail into 05-1203, and the last four digits still come from the pattern.

The root cause is that the unit record knows its prefix, registry and operator but not what it flies. Extending the RCH exception with one condition per prefix in draw would work, but it would spread data over branches, and each new unit would need another branch. I put the types in the record instead, together with the highest callsign number. Both special tests on RCH then disappear from draw.

I also split the unit list by fleet. A single record with both a jet list and a helicopter list would leave many lists empty, and draw would have to avoid units with nothing to fly. With separate jet and helicopter lists, every entry has types, and a unit such as CFC or GAF that flies both simply appears in both. PAT moves to helicopters alone, because none of the jet codes is an army aircraft.

The existing prefixes cover transport and staff missions, so narrowing them alone would leave F16, B52, P8 and several others with no unit. Those codes would still be reported for the fleet but never drawn. I therefore add units for tankers, radar aircraft, bombers, fighters, trainers, maritime patrol and the helicopter roles. SAM and SPAR would really fly staff jets, but the fleet has none, and I don't want to change the reported types. They get transports, and a comment explains why.

Prefixes need some care, because the route side asks isAirline about designators taken from callsigns, and an airline callsign needs a number as its fourth character. All the prefixes I introduce have at least four letters, so they cannot pass for airline callsigns. They have at most five, so with a number up to 99 they stay within the eight characters a transponder sends. The airline groups themselves are not touched.

The literal lists militaryJetTypes and militaryHelicopterTypes would now repeat what the units say, and two copies could drift apart. I derive both groups from the units instead, without duplicates and sorted. The units together name the same fifteen jet codes and the same four helicopter codes as the old literals, so typeCodes returns the same lists. The AirliftTypes group loses its purpose and goes away.

Filtering against the type table still matters. Today knownTypes drops unknown codes from each group. Now it runs on each unit's list, and a unit left with no types is dropped as well, since pick asserts that its list is not empty. The filtered lists live in function-local statics, because the catalog class has no member for them. The constructor is the first to call them, so they are ready before any draw and are only read afterwards.

The civil helicopter group is made by subtracting the military rotorcraft, and it used the literal list for that. It now subtracts m_types[MilitaryHelicopterTypes], which is filled a few lines earlier. That group holds only codes in the type table, so an unknown military code would no longer be subtracted. The result is still the same, because the civil list passes through knownTypes, which drops such a code anyway.

For the year, I keep registration as it is and replace the first two digits of its result. The test is whether the registry pattern starts with ##-, which holds for the air force entry and for the new army entry. The German pattern is ##+## and the navy pattern is six digits, so both keep their random digits. A type without an entry in the year table also keeps the drawn digits, so a forgotten entry gives an odd tail rather than a failure. Army serials get their own registry with five digits after the dash and the same address block and squawk as the air force entry.

The year ranges are approximate and cover first to last orders, since the aim is a believable tail rather than a register of real airframes. Two digits lose the century, so the year is taken modulo 100 and padded. A year of 2007 becomes 07, and 1961 becomes 61. Without the padding, years from 2000 to 2009 would give a tail one character short.

The random sequence changes for military identities. The unit pick has a different range, and a tail with a year takes one more number. That is unavoidable when the set of possible identities changes, and the result still follows from the seed alone. The civil branches make the same draws as before. SimulatedSky passes a generator named lap into draw, probably seeded separately for each crossing, so the shift should stay within military flights, but that still has to be checked.

A test should draw many military identities over a range of seeds and check each type against the unit's prefix: GAF jets only A400 or C30J, RCH never on a helicopter, and B52 only under DOOM. It should check that a B52 tail starts with 60 or 61 and that an army tail has five digits after the dash. It should also compare typeCodes for both military fleets with the old codes that the type table knows, and confirm that every one of them is drawn at least once. Finally, the same seed must give the same identity twice.

@@ -4,7 +4,8 @@
  * sorted, the registration patterns and address ranges of each registry, and the registry each
  * airline's aircraft use. draw turns a fleet and a SimRandom into a FlightIdentity: type,
  * description and category, registration, address, callsign, owner and flags, with the fleet
- * choosing the lists and chances. All state is set in the constructor and only read afterwards, so
+ * choosing the lists and chances and, for military flights, the units whose types and tail numbers
+ * are used. All state is set in the constructor and only read afterwards, so
  * draw's result depends on the catalog and the random sequence alone.
  */
 #include "TrafficCatalog.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // One numbering indexes both m_types and m_airlines: type groups take the values up to
-// AirliftTypes and airline groups the rest, and the constructor fills type slots only in m_types
-// and airline slots only in m_airlines.
+// MilitaryHelicopterTypes and airline groups the rest, and the constructor fills type slots only in
+// m_types and airline slots only in m_airlines.
 enum Group : int
 {
     NarrowBodies,
@@ -33,7 +34,6 @@
     HelicopterTypes,
     MilitaryJetTypes,
     MilitaryHelicopterTypes,
-    AirliftTypes,
     NorthAmericanAirlines,
     InternationalAirlines,
     RegionalAirlines,
@@ -72,13 +72,32 @@
                              u"PA44"_qs, u"PA46"_qs, u"SR20"_qs, u"SR22"_qs, u"S22T"_qs, u"DA40"_qs,
                              u"DA42"_qs, u"DA62"_qs, u"M20P"_qs, u"BE35"_qs, u"BE36"_qs, u"BE58"_qs,
                              u"RV7"_qs,  u"RV10"_qs, u"TBM9"_qs, u"KODI"_qs};
-// Also subtracted from the rotorcraft types to make the civil helicopter group.
-const QStringList militaryHelicopterTypes{u"H60"_qs, u"UH1"_qs, u"H64"_qs, u"H47"_qs};
-const QStringList militaryJetTypes{u"C17"_qs, u"C130"_qs, u"C30J"_qs, u"K35R"_qs, u"KC46"_qs,
-                                   u"P8"_qs,  u"E3TF"_qs, u"A400"_qs, u"B52"_qs,  u"F16"_qs,
-                                   u"F15"_qs, u"F18S"_qs, u"F35"_qs,  u"TEX2"_qs, u"T38"_qs};
-// A subset of militaryJetTypes, used only for units with the RCH prefix.
-const QStringList airliftTypes{u"C17"_qs, u"C130"_qs, u"C30J"_qs, u"K35R"_qs, u"KC46"_qs};
+// The fiscal years in which a military type was ordered, roughly, both ends included.
+struct OrderYears
+{
+    int first;
+    int last;
+};
+// US air force and army tail numbers begin with the last two digits of such a year. Only types that
+// those two services fly below need an entry; any other keeps the digits of its registry's pattern.
+const QHash<QString, OrderYears> orderYears{
+    {u"C17"_qs, {1987, 2013}},
+    {u"C130"_qs, {1962, 1996}},
+    {u"C30J"_qs, {1994, 2022}},
+    {u"K35R"_qs, {1957, 1964}},
+    {u"KC46"_qs, {2011, 2023}},
+    {u"E3TF"_qs, {1973, 1983}},
+    {u"B52"_qs, {1960, 1961}},
+    {u"F16"_qs, {1978, 2005}},
+    {u"F15"_qs, {1978, 2004}},
+    {u"F35"_qs, {2007, 2022}},
+    {u"TEX2"_qs, {1995, 2013}},
+    {u"T38"_qs, {1959, 1970}},
+    {u"H60"_qs, {1977, 2022}},
+    {u"UH1"_qs, {1968, 1970}},
+    {u"H64"_qs, {1979, 2022}},
+    {u"H47"_qs, {1984, 2020}},
+};
 
 // A designator in any of these group lists stays out of InternationalAirlines, which takes every
 // other designator of the airline table.
@@ -96,26 +115,59 @@
 // Air forces' designators in the airline table; never drawn as airlines.
 const QStringList airForceDesignators{u"RCH"_qs, u"CFC"_qs, u"GAF"_qs};
 
-// Military callsign prefixes: the registry their tail numbers follow and the operator a feed names.
+// Military callsign prefixes: the registry their tail numbers follow, the operator a feed names and
+// the types flown under them.
 struct MilitaryUnit
 {
+    // New prefixes take four letters or more, so that no callsign reads as an airline's, and at most
+    // six, so that with a number up to 99 it fits the eight characters a transponder sends.
     QString prefix;
-    // A key of m_registries, looked up with find().value(); USAF, USN, CAF and DEAF, the only keys
-    // used below, are all set by the constructor.
+    // A key of m_registries, looked up with find().value(); USAF, ARMY, USN, CAF and DEAF, the only
+    // keys used below, are all set by the constructor.
     QString registry;
     QString ownerOperator;
+    // Callsign numbers run from 1 to this.
+    qint64 highNumber;
+    QStringList types;
 };
-// draw picks one entry with equal weight; the prefix sets the callsign, its number range and, for
-// RCH, the airlift types.
-const QList<MilitaryUnit> militaryUnits{
-    {u"RCH"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs},
-    {u"SAM"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs},
-    {u"SPAR"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs},
-    {u"EVAC"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs},
-    {u"PAT"_qs, u"USAF"_qs, u"UNITED STATES ARMY"_qs},
-    {u"CNV"_qs, u"USN"_qs, u"UNITED STATES NAVY"_qs},
-    {u"CFC"_qs, u"CAF"_qs, u"ROYAL CANADIAN AIR FORCE"_qs},
-    {u"GAF"_qs, u"DEAF"_qs, u"GERMAN AIR FORCE"_qs},
+// draw picks one entry of the fleet's list with equal weight, then one of its types. The types of all
+// entries together are the fleet's type group, so a type without a unit here isn't flown at all.
+const QList<MilitaryUnit> militaryJetUnits{
+    // Airlift and medical flights.
+    {u"RCH"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 999,
+     {u"C17"_qs, u"C130"_qs, u"C30J"_qs, u"K35R"_qs, u"KC46"_qs}},
+    {u"EVAC"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99,
+     {u"C17"_qs, u"C130"_qs, u"C30J"_qs, u"K35R"_qs}},
+    // The fleet has no staff jets, so these two missions use transports.
+    {u"SAM"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99, {u"C17"_qs}},
+    {u"SPAR"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99, {u"C17"_qs, u"C30J"_qs}},
+    // Tankers, radar aircraft and bombers.
+    {u"PACK"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99, {u"K35R"_qs, u"KC46"_qs}},
+    {u"SNTRY"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99, {u"E3TF"_qs}},
+    {u"DOOM"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99, {u"B52"_qs}},
+    // Fighters and trainers.
+    {u"VENOM"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99, {u"F16"_qs}},
+    {u"STEEL"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99, {u"F15"_qs}},
+    {u"BOLT"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99, {u"F35"_qs}},
+    {u"COLT"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99, {u"TEX2"_qs, u"T38"_qs}},
+    // Navy transports, patrol aircraft and fighters.
+    {u"CNV"_qs, u"USN"_qs, u"UNITED STATES NAVY"_qs, 99, {u"C130"_qs, u"C30J"_qs}},
+    {u"TRDNT"_qs, u"USN"_qs, u"UNITED STATES NAVY"_qs, 99, {u"P8"_qs}},
+    {u"STING"_qs, u"USN"_qs, u"UNITED STATES NAVY"_qs, 99, {u"F18S"_qs, u"F35"_qs}},
+    // Other air forces' transports.
+    {u"CFC"_qs, u"CAF"_qs, u"ROYAL CANADIAN AIR FORCE"_qs, 99, {u"C17"_qs, u"C130"_qs, u"C30J"_qs}},
+    {u"GAF"_qs, u"DEAF"_qs, u"GERMAN AIR FORCE"_qs, 99, {u"A400"_qs, u"C30J"_qs}},
+};
+const QList<MilitaryUnit> militaryHelicopterUnits{
+    {u"JOLLY"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99, {u"H60"_qs}},
+    {u"SWIFT"_qs, u"USAF"_qs, u"UNITED STATES AIR FORCE"_qs, 99, {u"UH1"_qs}},
+    {u"PAT"_qs, u"ARMY"_qs, u"UNITED STATES ARMY"_qs, 99, {u"H60"_qs}},
+    {u"DUST"_qs, u"ARMY"_qs, u"UNITED STATES ARMY"_qs, 99, {u"H60"_qs}},
+    {u"SABRE"_qs, u"ARMY"_qs, u"UNITED STATES ARMY"_qs, 99, {u"H64"_qs}},
+    {u"HOOK"_qs, u"ARMY"_qs, u"UNITED STATES ARMY"_qs, 99, {u"H47"_qs}},
+    {u"OCEAN"_qs, u"USN"_qs, u"UNITED STATES NAVY"_qs, 99, {u"H60"_qs}},
+    {u"CFC"_qs, u"CAF"_qs, u"ROYAL CANADIAN AIR FORCE"_qs, 99, {u"H47"_qs}},
+    {u"GAF"_qs, u"DEAF"_qs, u"GERMAN AIR FORCE"_qs, 99, {u"UH1"_qs}},
 };
 
 // Owner names for private aeroplanes; a private identity carries one 55% of the time.
@@ -154,6 +206,46 @@
     return result;
 }
 
+// Reduces each unit to the types the type table knows and drops a unit left with none, so that every
+// unit drawn has something to fly.
+QList<MilitaryUnit> knownUnits(const QList<MilitaryUnit> &units)
+{
+    QList<MilitaryUnit> result;
+    for (MilitaryUnit unit : units) {
+        unit.types = knownTypes(unit.types);
+        if (!unit.types.isEmpty())
+            result.append(unit);
+    }
+    return result;
+}
+
+// Both lists are built when the constructor first asks for them and never change afterwards.
+const QList<MilitaryUnit> &knownJetUnits()
+{
+    static const QList<MilitaryUnit> units = knownUnits(militaryJetUnits);
+    return units;
+}
+
+const QList<MilitaryUnit> &knownHelicopterUnits()
+{
+    static const QList<MilitaryUnit> units = knownUnits(militaryHelicopterUnits);
+    return units;
+}
+
+// Every type that at least one of the units flies, once each and sorted like the other type groups.
+QStringList typesFlownBy(const QList<MilitaryUnit> &units)
+{
+    QStringList result;
+    for (const MilitaryUnit &unit : units) {
+        for (const QString &code : unit.types) {
+            if (!result.contains(code))
+                result.append(code);
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 QString letters(SimRandom &random, int count, bool skipIandO)
 {
     static const QString all = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs;
@@ -170,6 +262,17 @@
 QString withoutDashes(QString registration)
 {
     return registration.remove(u'-').remove(u'+');
+}
+
+// Replaces the first two digits of a tail number with a year the type was ordered in.
+// Example: 47-1203 on a C17 with the year 2005 becomes 05-1203.
+QString withOrderYear(QString tail, const QString &typeCode, SimRandom &random)
+{
+    const auto years = orderYears.constFind(typeCode);
+    if (years == orderYears.cend())
+        return tail;
+    const qint64 year = random.integer(years->first, years->last);
+    return tail.replace(0, 2, QString::number(year % 100).rightJustified(2, u'0'));
 }
 
 } // namespace
@@ -193,14 +296,14 @@
     m_types[FeederTypes] = knownTypes(feederTypes);
     m_types[BusinessTypes] = knownTypes(businessTypes);
     m_types[LightTypes] = knownTypes(lightTypes);
-    m_types[MilitaryJetTypes] = knownTypes(militaryJetTypes);
-    m_types[MilitaryHelicopterTypes] = knownTypes(militaryHelicopterTypes);
-    m_types[AirliftTypes] = knownTypes(airliftTypes);
+    // The military groups follow from the units, so typeCodes names exactly what draw can give.
+    m_types[MilitaryJetTypes] = typesFlownBy(knownJetUnits());
+    m_types[MilitaryHelicopterTypes] = typesFlownBy(knownHelicopterUnits());
     // Civil helicopters are every rotorcraft type the program recognises, less the military ones.
     QStringList civilHelicopters;
     // The same rotorcraft list decides category A7 in categoryOf.
     for (const QString &code : Aircraft::helicopterTypes()) {
-        if (!militaryHelicopterTypes.contains(code))
+        if (!m_types[MilitaryHelicopterTypes].contains(code))
             civilHelicopters.append(code);
     }
     // Filtered and sorted like every other group, so rotorcraft missing from the type table are
@@ -229,7 +332,9 @@
     // Registration patterns and the ICAO address blocks of their states.
     m_registries = {
         {u"US"_qs, {u"N"_qs, 0xA00001, 0xADF7C7, u"1200"_qs}},
+        // In the next two, draw replaces the digits before the dash with a year that fits the type.
         {u"USAF"_qs, {u"##-####"_qs, 0xAE0000, 0xAFFFFF, u"1200"_qs}},
+        {u"ARMY"_qs, {u"##-#####"_qs, 0xAE0000, 0xAFFFFF, u"1200"_qs}},
         {u"USN"_qs, {u"######"_qs, 0xAE0000, 0xAFFFFF, u"1200"_qs}},
         {u"CA"_qs, {u"C-F@@@"_qs, 0xC00000, 0xC3FFFF, u"1200"_qs}},
         {u"CAF"_qs, {u"1#####"_qs, 0xC2B000, 0xC2FFFF, u"1200"_qs}},
@@ -312,8 +417,8 @@
     }
 }
 
-// Returns a copy; Airliner joins narrow and wide bodies, no fleet returns the airlift group, and a
-// value outside the switch gets an empty list.
+// Returns a copy; Airliner joins narrow and wide bodies, the military fleets give the types of all
+// their units together, and a value outside the switch gets an empty list.
 QStringList TrafficCatalog::typeCodes(Fleet fleet) const
 {
     switch (fleet) {
@@ -530,21 +635,20 @@
         break;
     case Fleet::MilitaryJet:
     case Fleet::MilitaryHelicopter: {
-        // Each unit is equally likely for jets and helicopters alike; an RCH jet is narrowed to
-        // the airlift group, and RCH callsigns run to 999, other prefixes to 99.
-        const MilitaryUnit &unit = random.pick(militaryUnits);
+        // Each unit of the fleet is equally likely, and the type is always one that the unit flies.
         const bool helicopter = fleet == Fleet::MilitaryHelicopter;
-        // Airlift callsigns go with airlifters.
-        const QStringList &types = helicopter              ? m_types[MilitaryHelicopterTypes]
-                                   : unit.prefix == u"RCH" ? m_types[AirliftTypes]
-                                                           : m_types[MilitaryJetTypes];
-        fillType(identity, types, random);
+        const MilitaryUnit &unit = random.pick(helicopter ? knownHelicopterUnits() : knownJetUnits());
+        fillType(identity, unit.types, random);
         // Every unit's registry is a key of m_registries, so value() is found.
         const Registry &registry = m_registries.find(unit.registry).value();
-        identity.registration = registration(registry, random);
+        QString tail = registration(registry, random);
+        // Two digits and a dash open the US air force and army patterns alone, where they stand for
+        // the year of the order; navy, Canadian and German numbers carry no year.
+        if (registry.pattern.startsWith(u"##-"_qs))
+            tail = withOrderYear(tail, *identity.typeCode, random);
+        identity.registration = tail;
         identity.hex = hexIn(registry, random);
-        identity.callsign =
-            unit.prefix + QString::number(random.integer(1, unit.prefix == u"RCH" ? 999 : 99));
+        identity.callsign = unit.prefix + QString::number(random.integer(1, unit.highNumber));
         identity.ownerOperator = unit.ownerOperator;
         // Assigned, not ORed: a military identity carries flag 1 alone.
         identity.dbFlags = 1;
